Filling with a fully opaque colour repeats the alpha test and the reading of the colour channels for each pixel, although the written bytes are the same across a span. Make opaque fills of wide spans cheaper, with identical resulting pixels; translucent fills must keep their results.

The span loop in `fillPolygons` calls `paint` once per column. For an opaque colour, `paint` reads the alpha, compares it with 255, reads the three channels and stores four separate bytes. None of those inputs changes along a span. The compiler probably cannot move this work out of the loop, because `color` is a reference and a store through a `std::uint8_t *` may alias it, so the colour has to be read again after the stores. Path fills and region fills from `Graphics` both go through this function, so large solid shapes pay that cost on each covered pixel.

I decide on opacity once per span and give the opaque case its own helper, `paintOpaque`. It builds the four bytes in a local array and copies them to each pixel with `std::copy_n`. The local array cannot overlap the bitmap, so the compiler is free to keep the pixel in a register and use wide stores. Filling with the packed value from `GetValue` as a 32-bit integer would be shorter, but its byte order in memory depends on the machine, whereas the bitmap format is B, G, R, A in memory. The translucent case stays a per-pixel call, since its blend depends on each destination pixel. `paint` then no longer needs its opaque branch, because its one call is reached only when the alpha is not 255.

Take a span with `from` 2 and `to` 6 and the colour `Color(255, 10, 20, 30)`. Today that is four calls to `paint`, four alpha tests and sixteen byte stores, leaving 30, 20, 10, 255 in columns 2 to 5. With the helper it is one alpha test and four copies of the same four bytes into the same columns. With alpha 128, the same span still calls `paint` four times and runs the same blend arithmetic.

When `from` equals `to`, the count is zero and nothing is written, as in the present loop. A test should pin down the exact bytes of an opaque span and the untouched pixels on both sides of it, including a span that ends at the right edge of the bitmap. It should also check a translucent fill over a non-empty background, so that the choice between the two cases stays correct.

@@ -27,15 +27,18 @@
     return static_cast<int>(c);
 }
 
+// `count` pixels from `px` on, for a colour of alpha 255. The bytes are held in a local:
+// stores through `px` may alias `color`, which would force a reload for every pixel.
+void paintOpaque(std::uint8_t *px, int count, const Color &color) {
+    const std::uint8_t bgra[4] = {color.GetB(), color.GetG(), color.GetR(), 255};
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(bgra, 4, px + static_cast<std::ptrdiff_t>(i) * 4);
+    }
+}
+
+// One pixel, for a translucent colour.
 void paint(std::uint8_t *px, const Color &color) {
     const unsigned sa = color.GetA();
-    if (sa == 255) {
-        px[0] = color.GetB();
-        px[1] = color.GetG();
-        px[2] = color.GetR();
-        px[3] = 255;
-        return;
-    }
     // Source over, straight alpha.
     const double a = sa / 255.0;
     const double da = px[3] / 255.0;
@@ -112,6 +115,10 @@
             }
             const int from = firstCentreAtOrAfter(spanStart, 0, width);
             const int to = firstCentreAtOrAfter(crossings[k].x, 0, width);
+            if (color.GetA() == 255) {
+                paintOpaque(line + static_cast<std::ptrdiff_t>(from) * 4, to - from, color);
+                continue;
+            }
             for (int col = from; col < to; ++col) {
                 paint(line + static_cast<std::ptrdiff_t>(col) * 4, color);
             }
